The keyboard tests don't check a key release that has no held note behind it: a second release of the same key, or a release of a key never pressed. Listening tracks should get no stray note-off from these, and the tests should catch a regression.

The clamping test presses key 127 a second time while it is held, expects "off 127,on 127/90" on the track, compares the activity ring and then ends with the key still down. Nothing there checks how that note is finally released, or what happens when a further release arrives. The listening-track test calls virtualMidiNoteOff(60) and expects "off 60" on the first track and nothing on the second and audio tracks. It then moves on to a key nobody hears, so a repeated release of note 60 is never tried while tracks are still listening.

This gap matters because a keyboard can plausibly deliver a release twice, or one whose press it never sent. If the manager fell back to the currently listening tracks when it found no held note, the present checks would probably still pass. I add the cases to these two tests instead of writing a new one, because both already have the right state at that point: one track that has just had a repeated press, and two listening tracks of which one got the note. I expect the manager to pass as it stands, since a release is meant to follow the tracks that got the note, but its implementation still has to be checked against that.

In the first test, the sequence "on 127/1", "off 127/0", "on 127/90" leaves one note held. The next release of 127 must therefore give "off 127" and leave heldKeyboardNotes empty. Another release of 127, and one of key 40, which is never pressed, must leave the track's queue empty. The ring should still show all three as "off 127/0", "off 127/0", "off 40/0", because a release that no track receives is still shown.

In the second test, a repeated release of 60 must leave the first, second and audio tracks empty. It has to come before the second track is disarmed and the first track's monitoring is switched off, otherwise the empty queues would prove little. I use note 60 again and no new key there, so that the ring holds no events of another key before the note 61 case.

@@ -61,6 +61,17 @@
     manager.virtualMidiNoteOn(127, 90);
     EXPECT_EQ(describe(drain(m)), "off 127,on 127/90");
     EXPECT_EQ(activity(), (juce::StringArray { "on 127/1", "off 127/0", "on 127/90" }));
+
+    // The two presses leave one held note, so one release ends it.
+    manager.virtualMidiNoteOff(127);
+    EXPECT_EQ(describe(drain(m)), "off 127");
+    EXPECT_TRUE(manager.heldKeyboardNotes.empty());
+    // A repeated release and the release of a key never pressed have no held note behind them:
+    // they are shown, but the armed track must not get them.
+    manager.virtualMidiNoteOff(127);
+    manager.virtualMidiNoteOff(40);
+    EXPECT_TRUE(drain(m).empty());
+    EXPECT_EQ(activity(), (juce::StringArray { "off 127/0", "off 127/0", "off 40/0" }));
 }
 
 TEST_F(KeyboardTest, AReleaseReachesOnlyTheTracksThatGotTheNote)
@@ -79,6 +90,12 @@
     EXPECT_EQ(describe(drain(first)), "off 60");
     EXPECT_TRUE(drain(second).empty());
     EXPECT_TRUE(drain(audio).empty());
+
+    // Released again, note 60 is no longer held. The first two tracks are both listening now, and
+    // neither the one that had the note nor the one that missed it may get a stray note-off.
+    manager.virtualMidiNoteOff(60);
+    for (auto& id : { first, second, audio })
+        EXPECT_TRUE(drain(id).empty()) << id;
 
     // A key nobody hears is shown, not held; its release is still shown.
     manager.setTrackArm(second, false);
